The limits tests for the enciphered INI files repeat themselves. The same two-field case record is spelled out in two tests, the case name is appended to every check in the loops, and the write-then-read-back steps are written out by hand. The long-value test also reuses one variable for all its reads, so a read that leaves its output untouched can pass on an earlier result. The repetition should go, with every present check kept. Each read should stand on its own, and for refused names a failure should show whether the short or the long write stored something.

These tests all make the same kind of statement: a write is refused, it returns 0, and the key still reads as it did before. The code spells this out separately in each loop, with `<< c.what` after each assertion. The refusal rule is simple, but a reader has to pick it out of the repeated messages and read-back steps. A missing suffix would also go unnoticed until a failure arrived without its case name.

The record with `what` and `value` is declared anonymously in the short-value test and again in the long-value test. Because both declarations have the same fields and the same purpose, I give the record one name, `RefusedValue`, above the fixture. The table of refused names has different fields and a single use, so I leave its anonymous struct alone. Naming that one too would add a declaration without removing a copy.

The long-value test has a real weakness besides the repetition. It declares one `value` and passes it to each `ReadLongString` call. After the first successful read, `value` holds `list`, which is 10000 characters of `'a'`. In the first round of the loop, the read after the refused write is compared with `list` again. If `ReadLongString` returned true there without touching its output, the comparison would still pass, because the expected text is left over from the earlier read.

A fixture helper, `ReadLong`, solves this by starting each read from a fresh string that holds "stale". Take the trailing-tab case, `list + "\t"`, and suppose the following read reports success but writes nothing. Under the present lines `value` is still `list`, so that check passes. Under the new lines the helper returns "stale", which differs from `list`, so the check fails at the read that is at fault. The second round would probably expose such a read today, since `value` is then the empty string, but a fault tied to the trailing tab alone would slip through.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` instead. A failed `ReadLongString` is still a test failure; the difference is that the test continues and may report further mismatches instead of stopping there. The alternative is an output parameter plus a check for fatal failures at each call, which would bring back much of the clutter. No case that fails today can pass because of this choice.

For the refusal itself I add two helpers, `ExpectRefused` for `WriteString` and `ExpectLongRefused` for `WriteLongString`. Each one takes the section, the key, the value to try and the text that must be stored afterwards. I pass the stored text explicitly instead of reading it just before the write. A helper that compared before with after would accept any starting state, including a wrong one, whereas the present tests insist on "kept", on `list` or on an empty value.

I considered a single helper with a flag or a callable to choose the writer. The two writers are paired with different readers, though: `Read` falls back to "(default)", while the long read gives an empty string for a key never written. Two short functions with plain names are easier to follow than one function with a mode argument, and the few lines they have in common do not justify the indirection.

The names test needs some care. There the long write is followed by `Read`, not by `ReadLongString`, and the expected text is "(default)". I keep it that way, because nothing in these lines says what a long read gives for an empty or over-long name. So `ExpectRefused` covers the short write, and the long write keeps its own two checks. The final check that S and K still read "kept" also stays, since it guards a different entry from the one under the refused name.

Using `ExpectRefused` there adds one read between the short write and the long write, and that read is useful. Take section "S" with an empty key, and suppose the short writer returned 0 but stored "other" where `Read` finds it under that name. Today both writes run before either read, so the mismatch does not say which writer stored the text. With the new lines the read right after the short write already gives "other" instead of "(default)". If only the long writer were at fault, that first read would pass and the later one would fail.

This extra read should hold with the program as it stands. The present test already expects "(default)" from the same read after both writes. Had the short write left an entry behind, a refused long write would hardly have removed it, so the existing check would probably be failing already.

For the case names I use `SCOPED_TRACE(c.what)` at the top of each loop body. Google Test then attaches the name to any failure in that scope, including failures raised inside the helpers, which have no access to `c`. Since `ExpectLongRefused` runs twice per round, once for key "L" and once for "NEW", it also traces the section and key, so the two calls can be told apart. The short helper runs once per round, and the case name is enough there.

The inputs and limits stay as they are. A value of 257 characters must still be refused with "kept" left in place, and the 256-character write after the loop still has to succeed. The short-value loop still stores "kept" before each case with `ASSERT_NE`, so a failed setup stops the test instead of producing misleading results. For the long values, both the trailing tab and the 40000-character text are still tried against an existing key and a new one. These checks are themselves what needs pinning down, so I see no need for a separate test of the helpers.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A value that a write must refuse; what names the case when a check fails.
+struct RefusedValue {
+    const char* what;
+    std::string value;
+};
+
 class CryptIniLimits : public ::testing::Test {
 protected:
     // The DES key is process-wide state, so the fixture sets the default key before pointing the
@@ -30,6 +36,26 @@
         ini_.ReadString(section, key, &value, "(default)");
         return value;
     }
+    // Every read starts from "stale", so an output left untouched cannot pass for an earlier
+    // result. For a key never written, ReadLongString returns true with an empty value.
+    std::string ReadLong(const std::string& section, const std::string& key) {
+        std::string value = "stale";
+        EXPECT_TRUE(ini_.ReadLongString(section, key, &value));
+        return value;
+    }
+    // A refused write returns 0, and the key still reads as stored.
+    void ExpectRefused(const std::string& section, const std::string& key,
+                       const std::string& value, const std::string& stored) {
+        EXPECT_EQ(0, ini_.WriteString(section, key, value));
+        EXPECT_EQ(stored, Read(section, key));
+    }
+    // The same for the long pair of calls.
+    void ExpectLongRefused(const std::string& section, const std::string& key,
+                           const std::string& value, const std::string& stored) {
+        SCOPED_TRACE(section + "/" + key);
+        EXPECT_EQ(0, ini_.WriteLongString(section, key, value));
+        EXPECT_EQ(stored, ReadLong(section, key));
+    }
     std::string FileText() { return testing_support::ReadWholeFile(folder_.File("settings.ini")); }
 
     testing_support::ScratchFolder folder_;
@@ -37,10 +63,7 @@
 };
 
 TEST_F(CryptIniLimits, AValueItsReaderCannotGiveBackIsRefusedAndTheStoredOneKept) {
-    const struct {
-        const char* what;
-        std::string value;
-    } cases[] = {
+    const RefusedValue cases[] = {
         {"one byte beyond what the reader deciphers", std::string(257, 'v')},
         {"the longest text the cipher takes", std::string(kDesMaxPlainBytes, 'v')},
         {"too long to encipher", std::string(kDesMaxPlainBytes + 1, 'v')},
@@ -50,13 +73,13 @@
     };
     // Each case first stores "kept", so every refusal is checked against a known stored value and
     // not one left over from the case before.
-    for (const auto& c : cases) {
-        ASSERT_NE(0, ini_.WriteString("S", "K", "kept")) << c.what;
-        // Each of these writes must return 0 and leave the stored value alone. The cases cover a
-        // length the reader cannot give back, lengths the cipher refuses, a trailing tab the
-        // reader would strip as padding, and a zero byte where the deciphered text would end.
-        EXPECT_EQ(0, ini_.WriteString("S", "K", c.value)) << c.what;
-        EXPECT_EQ("kept", Read("S", "K")) << c.what;
+    for (const RefusedValue& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(0, ini_.WriteString("S", "K", "kept"));
+        // The cases cover a length the reader cannot give back, lengths the cipher refuses, a
+        // trailing tab the reader would strip as padding, and a zero byte where the deciphered
+        // text would end.
+        ExpectRefused("S", "K", c.value, "kept");
     }
     // The limit itself still writes and reads back.
     EXPECT_NE(0, ini_.WriteString("S", "K", std::string(256, 'v')));
@@ -79,13 +102,15 @@
     // The one entry that must survive every refused name.
     ASSERT_NE(0, ini_.WriteString("S", "K", "kept"));
     for (const auto& c : cases) {
-        // Both the short and the long writer must refuse each name. Reading the name back must
-        // give the default, meaning no entry was made under it. A section "S\t" is padded with
-        // tabs into the same block as "S", so writing it would land in the existing section.
-        EXPECT_EQ(0, ini_.WriteString(c.section, c.key, "other")) << c.what;
-        EXPECT_EQ(0, ini_.WriteLongString(c.section, c.key, "other")) << c.what;
-        EXPECT_EQ("(default)", Read(c.section, c.key)) << c.what;
-        EXPECT_EQ("kept", Read("S", "K")) << c.what;
+        SCOPED_TRACE(c.what);
+        // Both the short and the long writer must refuse each name. Reading the name back after
+        // each write must give the default, meaning that writer made no entry under it. A section
+        // "S\t" is padded with tabs into the same block as "S", so writing it would land in the
+        // existing section.
+        ExpectRefused(c.section, c.key, "other", "(default)");
+        EXPECT_EQ(0, ini_.WriteLongString(c.section, c.key, "other"));
+        EXPECT_EQ("(default)", Read(c.section, c.key));
+        EXPECT_EQ("kept", Read("S", "K"));
     }
     // No nameless section or key was made.
     EXPECT_EQ(std::string::npos, FileText().find("[]")) << FileText();
@@ -95,31 +120,21 @@
 }
 
 TEST_F(CryptIniLimits, LongValuesReadBackAsWrittenOrAreRefused) {
-    std::string value;
     const std::string list(10000, 'a');
     // 10000 characters, far past the 256 that ReadString gives back, still round-trip through the
     // long pair of calls.
     ASSERT_NE(0, ini_.WriteLongString("L", "L", list));
-    ASSERT_TRUE(ini_.ReadLongString("L", "L", &value));
-    EXPECT_EQ(list, value);
-    const struct {
-        const char* what;
-        std::string value;
-    } refused[] = {
+    EXPECT_EQ(list, ReadLong("L", "L"));
+    const RefusedValue refused[] = {
         {"a trailing tab", list + "\t"},
         {"beyond the profile reader's line", std::string(40000, 'b')},
     };
-    for (const auto& c : refused) {
-        // A refused long write keeps the old value, and ReadLongString still reports success.
-        EXPECT_EQ(0, ini_.WriteLongString("L", "L", c.value)) << c.what;
-        ASSERT_TRUE(ini_.ReadLongString("L", "L", &value)) << c.what;
-        EXPECT_EQ(list, value) << c.what;
+    for (const RefusedValue& c : refused) {
+        SCOPED_TRACE(c.what);
+        // The old value is kept.
+        ExpectLongRefused("L", "L", c.value, list);
         // A value that was not there stays absent.
-        EXPECT_EQ(0, ini_.WriteLongString("L", "NEW", c.value)) << c.what;
-        // For a key never written, ReadLongString returns true with an empty value; it does not
-        // fail.
-        ASSERT_TRUE(ini_.ReadLongString("L", "NEW", &value)) << c.what;
-        EXPECT_EQ("", value) << c.what;
+        ExpectLongRefused("L", "NEW", c.value, "");
     }
 }
 
